When a read of an audio file stalls, the sound stays silent longer than the stall. The reader thread rests for a fifth of the time since its last pause, so time spent blocked on a disk earns a rest just when the read-ahead is empty. The render also begins its ring anew as soon as it has moved past the ring's end, so the late read is thrown away on arrival. After a stall the reader should go straight back to work, and a read that arrives only slightly late should still be heard at its right place.

The reader is protected against holding a core. Once `run`, the time since `runSince`, reaches `kLongestRun`, which is 20 ms, the loop sleeps for `run / 5`. The purpose is sound, because a file that is taken faster than it decodes could otherwise keep a real-time thread busy without end. The trouble is what is measured: `runSince` comes from `steady_clock`, so `run` is elapsed time and not work.

A read that blocks on a disk or a USB stick uses no core while it waits, yet it counts in full. Suppose one read blocks for 2 s and needs 3 ms of decoding. The present code sees a `run` of about 2 s, which is far beyond 20 ms, and sleeps for about 400 ms. The read-ahead is 1500 ms, so a stall that long has already emptied the ring, and the rest adds more silence on top. There is one reader thread for the library's files, so the others wait through that rest too.

The second cause is in `TakeHeld`. When the main ring does not hold `pos`, and the spare ring does not hold it as a place that a seek asked for, the main ring is restarted at `pos`. That is right for a real jump. It is also what happens after a late read, because `Take` has filled the missing frames with silence and set `taken_` to `pos + frames`, which lies past the ring's end.

The restart gives the ring a new generation, and `Run` returns early when `ring.gen` differs from `job.gen`. So a read that is under way when the render moves on is dropped, even if it contains exactly the frames that the render wants next. The reader then has to read from the new place, and if that read comes a little late as well, the same thing happens again. A file whose reads keep arriving slightly late can stay silent although its data does arrive.

Take a concrete case at 44100 Hz. The main ring ends at frame 100000, and a read of 4096 frames from there is under way. The render asks for 2048 frames at 100000, gets silence at the deadline, and next asks at 102048. Under the present lines the ring restarts at 102048, and the frames 100000 to 104096 are discarded when they arrive, although the second half of them is precisely what was asked for.

For the rest, I measure the time that the thread has worked on a core, using `CLOCK_THREAD_CPUTIME_ID`. That is the quantity the limit is about, so the limit of 20 ms and the fifth can stay as they are. In the example above the reader has worked for 3 ms, no rest is due, and it goes straight on to the next read. A file that decodes without a pause still makes the reader rest, because decoding is work on the core.

The obvious alternative is to keep `steady_clock` and cap the sleep at a few milliseconds. That would shorten the unwanted rest, but it would still insert one after each blocked read. It would also weaken the protection where a single read really costs a long stretch of processor time. Measuring the work avoids both compromises. The small clock class belongs in the unnamed namespace of this file, and it has to be used on the reader thread itself, since the clock it reads is that of the calling thread.

For the ring, I let it continue when `pos` lies only a little past its end. The limit is 200 ms of the file, computed from `ahead_` in proportion to `kAheadMs`, and it gives 8820 frames at 44100 Hz. In the example the distance is 2048 frames, so the ring keeps its generation and its end at 100000. When the read arrives, the end moves to 104096, and the take at 102048 gets its full 2048 frames.

I considered changing `Run` instead, so that it salvages the useful part of a read whose ring has been restarted. That would give the generation a second meaning, since a mismatch would no longer mean that the read is dropped. Leaving the ring alone is simpler: the read then lands by the existing path, and the generation check still protects against real jumps. Only the comment above that check needs to say more exactly when a read is dropped.

The limit matters because catching up means decoding sound that nobody will hear. A read takes at most 4096 frames, so 8820 frames are three reads at most, which should be cheap next to another seek in the file. After a long stall the distance grows beyond 200 ms, and the ring restarts at the render's place as it does today. I see no gain in decoding seconds of missed sound just to avoid that restart.

The order of the checks stays important. If the spare ring holds `pos`, it is still taken first, because it has been prepared for that place. Only after that does the question arise whether the main ring can catch up. A position before the ring's `begin` never counts as catching up, since the condition requires `pos` to be greater than the ring's end, so a step back beyond what is kept restarts the ring as before.

A ring with `eof` set needs care, because it gets no further and would never reach a later `pos`. I therefore exclude it, and it restarts at `pos` as it does now, after which the reader probably finds out again that the file ends there. While a ring catches up, `main.end - pos` is negative, so the frame count must be held at 0 from below. `end` stays false in that state because `eof` is false, and `Take` keeps waiting until its deadline.

The position of the sound does not change. Frames are still copied out by their file frame, so after a gap the file resumes where it would have been, and the stems of a set stay in step. Silence is still counted in `late` for each frame that is missing at the deadline. What a listener notices is a shorter gap, not a shifted one. Callers of `Take` and `ReadDirect` have nothing to adapt.

A test can use `SetFileReadHookForTests` to delay reads. One case should block a single read long enough to empty the read-ahead and check that sound returns without a further pause of a fifth of the stall. Another should make a read slightly late, within the 200 ms, and check that its remaining frames are heard at their file positions. It is also worth checking that a jump well past the ring and a late read at the end of the file still behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <thread>
 
 #include "platform/audio/AudioDecode.h"
@@ -25,11 +26,36 @@
 constexpr int kUrgentMs = 300;
 // The reader looks for work this often when nobody wakes it.
 constexpr auto kLookPeriod = std::chrono::milliseconds(5);
-// After this long of reading without a pause it rests for a fifth of it, so
-// that a file that is taken faster than it decodes cannot hold a core.
+// After this long of work on a core without a pause it rests for a fifth of
+// it, so that a file that is taken faster than it decodes cannot hold a core.
+// The time that a read waits for a disk is no work: a rest after a stall
+// would only make the silence longer.
 constexpr auto kLongestRun = std::chrono::milliseconds(20);
 // The render looks again this often while it waits for the reader.
 constexpr auto kWaitStep = std::chrono::microseconds(250);
+// A ring that ends at most this much before the place that the render takes
+// is read on up to there; one that is further behind begins anew at that
+// place, so that a long stall does not have all its missed sound decoded.
+constexpr int kCatchUpMs = 200;
+
+// How long the calling thread has worked on a core since the clock was
+// started; the time that it is blocked or asleep does not count. Used by one
+// thread only.
+class TWorkClock {
+ public:
+  TWorkClock() : since_(Now()) {}
+  void Restart() { since_ = Now(); }
+  std::chrono::nanoseconds Worked() const { return Now() - since_; }
+
+ private:
+  static std::chrono::nanoseconds Now() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+
+  std::chrono::nanoseconds since_;
+};
 
 // The files whose main ring holds less than their first part (kUrgentMs)
 // from where they are to play.
@@ -66,7 +92,7 @@
   void Loop() {
     std::vector<float> scratch;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto runSince = std::chrono::steady_clock::now();
+    TWorkClock work;
     size_t next = 0;
     for (;;) {
       woken_.store(false, std::memory_order_relaxed);
@@ -93,7 +119,7 @@
       }
       if (!chosen) {
         wake_.wait_for(lock, kLookPeriod, [this] { return woken_.load(std::memory_order_acquire); });
-        runSince = std::chrono::steady_clock::now();
+        work.Restart();
         continue;
       }
       next = (at + 1) % files_.size();
@@ -103,9 +129,9 @@
       chosen->Run(job, scratch);
       // A stream freed during the read closes its file here.
       chosen.reset();
-      if (const auto run = std::chrono::steady_clock::now() - runSince; run >= kLongestRun) {
-        std::this_thread::sleep_for(run / 5);
-        runSince = std::chrono::steady_clock::now();
+      if (const auto worked = work.Worked(); worked >= kLongestRun) {
+        std::this_thread::sleep_for(worked / 5);
+        work.Restart();
       }
       lock.lock();
     }
@@ -236,7 +262,9 @@
   }
   std::lock_guard<TInheritingMutex> state(mutex_);
   TRing& ring = rings_[static_cast<size_t>(job.ring)];
-  // The render moved on meanwhile: what was read belongs to a place left.
+  // The ring began anew meanwhile: what was read belongs to a place left. A
+  // ring that the render has only run a little past keeps its generation
+  // (TakeHeld), so that a read that comes late still serves it.
   if (ring.gen != job.gen || ring.end != job.from) return;
   CopyIn(ring, scratch.data(), got);
   if (got < job.frames) ring.eof = true;
@@ -268,19 +296,26 @@
 }
 
 int TReadAhead::TakeHeld(int64_t pos, float* out, int frames, bool& end) {
-  if (!Holds(rings_[static_cast<size_t>(main_)], pos)) {
-    TRing& spare = rings_[static_cast<size_t>(1 - main_)];
+  TRing& playing = rings_[static_cast<size_t>(main_)];
+  if (!Holds(playing, pos)) {
+    const TRing& spare = rings_[static_cast<size_t>(1 - main_)];
+    // Silence stood for what the reader was late with, and the ring ends a
+    // little before `pos`: it goes on from its end, as beginning anew would
+    // drop the read that is under way. A ring at the end of the file gets no
+    // further.
+    const bool catchesUp = !playing.eof && pos > playing.end && pos - playing.end <= ahead_ * kCatchUpMs / kAheadMs;
     if (expected_ && Holds(spare, pos)) {
       // The place that a seek asked for: its ring plays on, the other is free.
       main_ = 1 - main_;
-      rings_[static_cast<size_t>(1 - main_)].Restart(0);
+      playing.Restart(0);
       expected_ = false;
-    } else {
-      rings_[static_cast<size_t>(main_)].Restart(pos);
+    } else if (!catchesUp) {
+      playing.Restart(pos);
     }
   }
   const TRing& main = rings_[static_cast<size_t>(main_)];
-  const int n = static_cast<int>(std::min<int64_t>(frames, main.end - pos));
+  // A ring that is still catching up ends before `pos` and gives nothing yet.
+  const int n = static_cast<int>(std::clamp<int64_t>(main.end - pos, 0, frames));
   CopyOut(main, pos, out, n);
   taken_ = pos + n;
   end = main.eof && taken_ == main.end;
@@ -313,10 +348,12 @@
     std::this_thread::sleep_for(kWaitStep);
   }
   if (given < frames && !end) {
-    // Not read in time: silence, and the reader goes on from after it.
+    // Not read in time: silence.
     std::fill(out + static_cast<size_t>(given) * chans_, out + static_cast<size_t>(frames) * chans_, 0.0f);
     late = frames - given;
     std::lock_guard<TInheritingMutex> state(mutex_);
+    // The sound goes on from after the silence: the ring catches up with that
+    // place or, where it is too far behind, begins anew there (TakeHeld).
     taken_ = pos + frames;
     Recount();
     given = frames;
